Some fault switch tests can hang instead of failing. `Connected` waits in accept for a connection even when the platform's connect has failed, and the short-count test waits in recv on the peer even when nothing was sent. Both should end with a failed check within a bounded time, and a failed connect should report its Winsock error, so that a broken platform layer shows up as a test failure.

`Connected` discards the result of `Connect` and goes straight to `accept4` on a listener created without a non-blocking flag. That works as long as a connection is on its way. If `Socket` returns -1, or `Connect` is refused outright, the listener's queue stays empty and `accept4` never returns. The short-count test has the same flaw: `EXPECT_EQ(Send(pair.handle, "abcdef", 6, 0), 3)` records a failure but carries on, and the following `recv` on `pair.peer` blocks if no byte was sent. These tests exist to catch mistakes in the platform layer, so a mistake there must not stall the whole run.

The test already has the right tool further down: before the shortened `Recv`, it polls the descriptor for `POLLIN` with a limit of 2000 ms. I want that wait as a small helper, `Readable`, used before both blocking calls and in place of the existing poll. Turning the `Send` check into an `ASSERT_EQ` would be shorter, but it would still hang if `Send` claimed 3 bytes and delivered none. Making the peer non-blocking would replace the hang with a race against delivery. The helper also tests `revents` for `POLLIN`, so an invalid descriptor, for which poll returns 1 with `POLLNVAL`, does not count as readable.

The result of `Connect` needs care, because -1 is not always a failure. The platform's sockets are non-blocking, and a connect that does not complete at once fails with 10035, which is `kWsaEWouldBlock`. So I accept either 0 or that error as a connect under way, and only then wait on the listener. Any other error is reported with `ADD_FAILURE`, including the Winsock number, because a missing peer alone does not say why it is missing. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not. I read the error straight after `Connect`, before another call can change it.

Take a `Connect` that returns -1 with 10061, connection refused. Today the value is thrown away and `accept4` waits for ever. With the check, the failure message names error 10061, `pair.peer` keeps its initial -1, the listener is closed and the pair is returned at once. With -1 and 10035, `Readable` returns true as soon as the connection is queued, and `accept4` takes it as before. In the short-count test, a `Send` that returns -1 today leaves `recv` waiting; with the helper, the run stops at the readability check after at most 2000 ms.

On a working layer the expected values stay as they are: 3 bytes "abc" at the peer, then 2 bytes at the platform socket. No new test case is needed, since the difference appears only when the layer is broken. The tests that use the pair probably check `pair.peer` first, so a -1 there should end them early.

@@ -41,6 +41,13 @@
     if (peer >= 0) close(peer);
   }
 };
+
+// Waits a bounded time for something to read or accept, so that a platform call that went
+// wrong ends in a failed check and not in a blocking call that never returns.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 Pair Connected() {
   Pair pair;
@@ -56,8 +63,14 @@
     return pair;
   }
   pair.handle = Socket(kAfInet, kSockStream, kIpProtoTcp);
-  (void)Connect(pair.handle, Loopback(ntohs(sa.sin_port)));
-  pair.peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int result = Connect(pair.handle, Loopback(ntohs(sa.sin_port)));
+  const int error = WSAGetLastError();
+  // A connect still under way is no failure: the listener turns readable when it is done.
+  if (result == 0 || error == kWsaEWouldBlock) {
+    if (Readable(listener)) pair.peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } else {
+    ADD_FAILURE() << "connect failed with error " << error;
+  }
   close(listener);
   return pair;
 }
@@ -156,12 +169,12 @@
   ShortenCallForTesting(FaultPoint::kSend, 1, 3);
   EXPECT_EQ(Send(pair.handle, "abcdef", 6, 0), 3);
   char got[8] = {};
+  ASSERT_TRUE(Readable(pair.peer)) << "the short send delivered nothing";
   ASSERT_EQ(recv(pair.peer, got, sizeof got, 0), 3);
   EXPECT_EQ(std::string(got, 3), "abc");
   ASSERT_EQ(send(pair.peer, "uvwxyz", 6, 0), 6);
   // The peer's bytes are all there; the call takes two and leaves the rest in order.
-  pollfd p{DescriptorForTesting(pair.handle), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(Readable(DescriptorForTesting(pair.handle)));
   ShortenCallForTesting(FaultPoint::kRecv, 1, 2);
   char in[8] = {};
   EXPECT_EQ(Recv(pair.handle, in, 6, 0), 2);
